When travolen-lote runs on a server with its progress going to a log, or under GNU parallel, there is no way to ask a running batch how far it has got. Sending SIGUSR1, the customary signal for that question, ends the process instead. While a batch is running, SIGUSR1 should make the program write one summary to stderr: how many files the batch has, how long it has been running, the results so far by kind, and the last file reported. The batch must then carry on undisturbed. SIGINT and SIGTERM keep their meaning, and the JSON on stdout stays clean.

The program catches two signals, SIGINT and SIGTERM. `onSignal` writes the signal number into a pipe, and the notifier's lambda in `main` reads one byte and passes it to `run.interrupt()`. SIGUSR1 has no handler, so its default action applies and the process dies. That death also skips the orderly abandonment that `interrupt()` exists for, so an operator who tries the usual "how is it going" signal probably loses the file under way and leaves temporaries behind.

The pipe is already the right route for a third signal, because the answer needs Qt strings and stdio, which the handler must not touch. I only have to register SIGUSR1 with the same handler and branch on the byte in the lambda. The alternative is a periodic summary on a timer, but that would fill logs for people who never asked for it. Printing from the handler itself is ruled out by the handler's own comment.

A signal that the batch survives asks more of the handler than one that ends it. `write` can change `errno`, for instance to EAGAIN when the pipe is full, and the interrupted code may be about to read `errno` after a call of its own. With SIGINT that hardly matters, since the work is being given up anyway. With SIGUSR1 it could turn a good operation into a misread failure, so the handler saves `errno` and restores it. For the same reason I register SIGUSR1 with SA_RESTART, so that restartable system calls resume instead of failing with EINTR. SIGINT and SIGTERM are registered before that flag is set and keep the flags they have now.

The summary comes from what `LoteRun` already publishes. `results()` gives a `LoteResult` per reported file, and its `result` field holds a word such as "hecho" or "rechazado". I count by that word, so the figures can be compared with the JSON report, and a `QMap` gives them a stable order. `lote::timeText` formats the duration just as the live line formats its time. I leave out `filesReadyAhead()`: those files have no result until their turn comes, and I would first have to check that calling it before `start()` has run is safe.

I write the number of files and the counts as separate figures, not as "12 of 40". The total is `files.files.size()`, while names that were neither a file nor a folder are kept apart in `missing` and probably get a result as well. A fraction could then exceed its own total. The last source goes in through the multi-argument `arg`, so a file name containing `%1` is not substituted again.

On a terminal the live line may be occupying the current row. I therefore keep the `isatty` answer in a variable, use it both for the `LoteRun` constructor and in the lambda, and write a line break before the summary when it is true. The summary ends with its own line break, so the next live line should start on an empty row. In a log no blank line appears. All of this goes to stderr, so stdout carries nothing but the report.

Take a batch of 40 files after 185 seconds, with 11 done, one rejected and `b.wav` reported last. Today SIGUSR1 kills it there, and a shell on Linux shows status 138. With the new code stderr gets "travolen-lote: archivos en el lote: 40; tiempo: 3 min 05 s; hecho: 11, rechazado: 1; último: b.wav" and the batch goes on. If the signal comes before any result, the last two parts are replaced by "sin resultados todavía".

A test should start a batch, send SIGUSR1, and check that stderr holds the summary, that the exit code matches an undisturbed run, and that every line on stdout still parses as JSON. A second one should send SIGUSR1 and then SIGTERM and expect 143. Until the handlers are installed, the signal still has its default action, so the test must wait for the batch to begin. The help text comes from `usageText()` in another file and should mention the signal separately.

@@ -5,11 +5,14 @@
 #include "platform/timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,19 +26,40 @@
 
 // Runs in signal context, where Qt, memory allocation and stdio are off limits, so it does nothing
 // but an async-signal-safe write. SIGINT (2) and SIGTERM (15) fit in one byte, and interrupt()
-// turns them into exit codes 130 and 143.
+// turns them into exit codes 130 and 143. SIGUSR1 fits too; the batch goes on after it, so the code
+// it cuts into must find its errno as it left it.
 void onSignal(int signal)
 {
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // The pipe does not block: when it is full this write fails instead of hanging the process
     // inside its handler.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void say(FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The line that answers SIGUSR1. Results are counted under the word the JSON report gives them, so
+// that the two can be compared.
+QString statusText(const LoteRun& run, qsizetype files, qint64 seconds)
+{
+    QString progress = QString::fromUtf8("sin resultados todavía");
+    if (!run.results().isEmpty()) {
+        QMap<QString, int> counts;
+        for (const LoteResult& result : run.results())
+            ++counts[result.result];
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        progress = QString::fromUtf8("%1; último: %2").arg(parts.join(u", "), run.results().last().source);
+    }
+    return QStringLiteral("travolen-lote: archivos en el lote: %1; tiempo: %2; %3\n")
+        .arg(QString::number(files), lote::timeText(seconds), progress);
 }
 
 }  // namespace
@@ -91,18 +115,32 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 only asks how the batch is going, so the system calls it cuts into are resumed.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // Declared before run, which keeps a reference to it, and so destroyed after it.
     QtTimerFactory timers;
     // Progress goes to stderr and JSON to stdout, so the report can be piped without progress
     // lines mixed in. The live line needs a terminal.
-    LoteRun run(options, files, timers, stderr, ::isatty(STDERR_FILENO) == 1, options.json ? stdout : nullptr);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    LoteRun run(options, files, timers, stderr, terminal, options.json ? stdout : nullptr);
+    QElapsedTimer running;
+    running.start();
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &run, [&run] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &run, [&run, &files, &running, terminal] {
         unsigned char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
-            run.interrupt(byte);
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1) {
+            // On a terminal the live line may be on this row: the answer goes below it.
+            if (terminal)
+                say(stderr, QStringLiteral("\n"));
+            say(stderr, statusText(run, files.files.size(), running.elapsed() / 1000));
+            return;
+        }
+        run.interrupt(byte);
     });
     // Queued, so the loop is told to exit once the code that emitted done has returned.
     QObject::connect(
